On the sale report, a date range whose From moment is later than its To moment is accepted without comment, so an empty list looks as if nothing was sold. The Date Range frame should say so while the range is reversed.

DTP1, DTM1, DTP2 and DTM2 are set independently, and nothing where they are built compares the two ends. From 17 March 00:00:00 to 1 March 23:59:59 therefore looks as acceptable as the reverse. SaleFilter takes the moments as a pair with both ends included, so a reversed pair probably matches no rows, and the user cannot tell a mistyped date from a period without sales.

I want the message beside the boxes that cause it, so I put a label under the two time boxes, in the widget that already goes to filterFrame as its extra control. A message box from Command1_Click would appear only after the query is requested, and Command2_Click and the other readers of the filter would each need the same check. Setting a minimum date on DTP2 would silently change what the user entered and would ignore the times. The label only informs: it changes no value and blocks no button.

The comparison has to join each date with its time. With 17 March in both date boxes, 18:00:00 to 09:00:00 is reversed although the dates are equal; today that passes unremarked, and with the new lines the label appears. With 1 March 00:00:00 to 17 March 23:59:59 it stays hidden. Equal moments are not reversed, because both ends belong to the range, so the comparison is strict. I listen to dateTimeChanged on all four boxes, so correcting any of them clears the message, and I run the check once at construction to set the initial state. The label wraps, so that its text does not force the frame wider.

A test should pin down the reversed dates, the reversed times on one day, equal moments, and the message disappearing after a correction. It should use isHidden rather than isVisible if the screen is never shown. It remains to be checked that SetUp does not block the signals of these boxes when it fills in dates.

@@ -36,6 +36,17 @@
     t->setAccessibleName(caption);
     t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return t;
+}
+
+// Shows the message for as long as the range ends before it starts. Both ends belong to the range,
+// so one that starts and ends on the same second is not reversed.
+void warnIfReversed(QLabel *message, QDateEdit *date1, QTimeEdit *time1, QDateEdit *date2, QTimeEdit *time2) {
+    auto check = [=] {
+        message->setVisible(QDateTime(date1->date(), time1->time()) > QDateTime(date2->date(), time2->time()));
+    };
+    for (QDateTimeEdit *box : std::initializer_list<QDateTimeEdit *>{date1, time1, date2, time2})
+        QObject::connect(box, &QDateTimeEdit::dateTimeChanged, message, check);
+    check();
 }
 
 }  // namespace
@@ -91,10 +102,15 @@
     // Both time boxes are packed into one widget because they are handed to filterFrame as a
     // single argument after the dates.
     auto *times = new QWidget(frmMN);
-    auto *timesRow = new QHBoxLayout(times);
-    timesRow->setContentsMargins(0, 0, 0, 0);
-    timesRow->addWidget(DTM1);
-    timesRow->addWidget(DTM2);
+    auto *timesGrid = new QGridLayout(times);
+    timesGrid->setContentsMargins(0, 0, 0, 0);
+    timesGrid->addWidget(DTM1, 0, 0);
+    timesGrid->addWidget(DTM2, 0, 1);
+    auto *rangeMessage = form.label(QStringLiteral("rangeMessage"), QStringLiteral("From is later than To, so the range is empty."),
+                                    QStringLiteral("Date Range"));
+    rangeMessage->setWordWrap(true);
+    timesGrid->addWidget(rangeMessage, 1, 0, 1, 2);
+    warnIfReversed(rangeMessage, DTP1, DTM1, DTP2, DTM2);
     Frame3 = filterFrame(form, QStringLiteral("Frame3"), QStringLiteral("Date Range"), {DTP1, DTP2}, times);
 
     // The members passed here are still null and are filled by this call. It must stay ahead of
